Cookie and history work on the Chromium profile takes some failed reads for "nothing there". Clearing the history of a locked or damaged database can report success although nothing was cleared. Deleting cookies without passing an error pointer carries on after the cookies could not be read. Listing cookies ignores a journal that could not be copied and a failure between two rows. A failed request for the browser's windows is reported as having no window. Each of these should count as a failure, with its cause in the error text, because users rely on the answer to know their traces are gone.

The worst case is in ClearHistory. It takes the table names from QSqlDatabase::tables(), and that function returns a plain QStringList. If the query behind it fails, the list is empty and nothing in the return value says so. The loop that follows skips every table missing from the list, as its comment says, so an empty list means that no table is emptied. Nothing after that has a reason to fail, so the call probably ends in success.

Having opened the database and begun a transaction is no protection here. SQLite opens a file lazily, and a plain BEGIN takes no lock and reads no page. The first statement that really touches the file is the one that lists the tables. That is exactly where a lock held by another process, or a file that is not a database, shows up, and it is the one step whose failure is dropped today.

Take a History file that contains the text "not a database at all, only some text" as an example. Under the present lines, opening and beginning the transaction succeed, tables() gives an empty list, and no table is touched. With the new lines the SELECT on sqlite_master fails, the transaction is rolled back, and the caller gets false with "The browser's history could not be changed: " followed by SQLite's reason. PrivacyCleaner passes an error pointer to ClearHistory, so the failure reaches it through the text as well.

DeleteCookies has a related fault. It decides whether reading went well by looking at the caller's error text, in the condition error && !error->isEmpty(). The parameter may be null, and then the condition is false whatever happened. The empty list from the failed reading goes on to the selection loop, which chooses nothing, and the call most likely reports success. With a damaged cookie database and no error pointer, the new lines return false instead, because the text is collected in a local readError and only then handed to the caller through setError. Callers that do pass a pointer get the same text as before.

I considered giving Cookies a separate success flag, which would be cleaner than judging by an empty string. It would need a change to the class declaration, though, and the class already treats a non-empty error text as the sign of failure. A local string keeps that convention and removes the dependence on what the caller passes.

Cookies itself has two gaps on the file path. The first is the journal: if Cookies-journal exists but cannot be copied, the copy is read without it, and the present comment admits that this goes unreported. A rollback journal can hold the pages needed to undo an unfinished change, so the database without it may show a half-written state. I treat this like a failed copy of the database and use the same message, "The browser's cookies could not be copied." A journal that does not exist remains the normal case and gives no error.

There is one race to think about: the journal may disappear between QFile::exists and QFile::copy because a browser has just finished a transaction. The new lines report an error then too. That is the right answer, since the database was changing around the moment it was copied, and a second attempt is cheap for the user.

The second gap is the fetch loop. QSqlQuery::next() returns false after the last row and also when a step fails, and the loop never asks which it was. Because the statement sorts by creation_utc, SQLite probably meets most problems during exec(), so this will be rare. Still, suppose two rows arrive and the third step fails: today the caller gets two cookies and no error, while the new lines return an empty list with the error set. I clear the list because a partial one would let a caller that loops over it take some cookies for the whole set.

Both SELECT statements need the same check, so I put it in one helper, readRows. It runs the statement, passes each row to a callback, and looks at lastError() once the rows end. Checking lastError() after tables() would be shorter, but that function runs a query of its own, and I would not rely on its error reaching the connection. The helper takes a callback, because the cookie reading needs three columns and the table names need one.

For the table names I select from sqlite_master with type = 'table', which covers the persistent tables that the history loop cares about. An empty but valid database still yields no names and no error, so that case continues to succeed. On a failure I roll back explicitly before returning, as the transaction has already begun at that point.

The last place is callInWindow. When Target.getTargets fails, for instance because the ten-second wait runs out, the result is empty, no page is found, and the error says "The browser has no window to work through." That sends the user looking for a missing window when the browser simply did not answer. Checking targets.ok first gives the reply's own reason instead. The method already returned false here, so only the text changes, and a browser that answers without any page target still gets the old message.

A test should pin down the two false successes first. With a History file that holds plain text, ClearHistory should return false and set an error. With a Cookies file of the same kind, DeleteCookies should return false with no error pointer as well as with one. Holding an exclusive lock on History from a second connection is also worth a case, though SQLite's busy timeout makes it slow. An unreadable Cookies-journal should leave Cookies empty with an error, and a valid, empty history database should still clear successfully.

@@ -70,6 +70,22 @@
     QString m_name;
     QSqlDatabase m_database;
 };
+
+// Runs a SELECT and calls onRow on each of its rows. False, with *error, when the statement fails
+// at its start or between two rows: QSqlQuery::next() returns false for a failure as it does after
+// the last row, so the query's error is looked at once the rows end.
+bool readRows(const QSqlDatabase& database, const QString& statement,
+              const std::function<void(const QSqlQuery&)>& onRow, QString* error)
+{
+    QSqlQuery query(database);
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        onRow(query);
+    if (started && !query.lastError().isValid())
+        return true;
+    setError(error, query.lastError().text());
+    return false;
+}
 
 // The tables of the history database that hold visited addresses or what was learnt from them.
 const char* const HistoryTables[] = {"visits",
@@ -156,23 +172,29 @@
         setError(error, QStringLiteral("The browser's cookies could not be copied."));
         return cookies;
     }
-    // A failed copy of the journal is not reported; the copy is then read without it.
-    if (QFile::exists(source + QStringLiteral("-journal")))
-        QFile::copy(source + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    // The journal can hold what undoes an unfinished change. Without it the copy might show a
+    // half-written state, so a journal that cannot be copied fails the reading.
+    const QString journal = source + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::copy(journal, copy + QStringLiteral("-journal"))) {
+        setError(error, QStringLiteral("The browser's cookies could not be copied."));
+        return cookies;
+    }
     Database database(copy);
     if (!database.get().open()) {
         setError(error, database.get().lastError().text());
         return cookies;
     }
-    QSqlQuery query(database.get());
+    const auto addCookie = [&cookies](const QSqlQuery& row) {
+        cookies.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+    };
     // Ordering by creation_utc gives the order the browser keeps; the cookie's host comes from
     // host_key.
-    if (!query.exec(QStringLiteral("SELECT host_key, path, name FROM cookies ORDER BY creation_utc"))) {
-        setError(error, query.lastError().text());
-        return cookies;
-    }
-    while (query.next())
-        cookies.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    if (!readRows(database.get(),
+                  QStringLiteral("SELECT host_key, path, name FROM cookies ORDER BY creation_utc"),
+                  addCookie, error)) {
+        // Rows read before the failure must not pass for the whole list.
+        cookies.clear();
+    }
     return cookies;
 }
 
@@ -218,8 +240,12 @@
                                    QString* error) const
 {
     CdpConnection* connection = m_browser->Connection();
-    // A failed getTargets call leaves an empty result, which ends in the no-window error below.
     const CdpReply targets = connection->Call(QStringLiteral("Target.getTargets"), {}, {}, CommandTimeoutMs);
+    // A failed call also has an empty result, which must not pass for a browser without windows.
+    if (!targets.ok) {
+        setError(error, QStringLiteral("The browser did not list its windows: %1").arg(targets.error));
+        return false;
+    }
     QString windowId;
     for (const QJsonValue& value : targets.result.value(QStringLiteral("targetInfos")).toArray()) {
         // The first target of type "page" is used, and other target types are passed over.
@@ -260,10 +286,14 @@
 bool ChromiumProfile::DeleteCookies(const std::function<bool(const ChromiumCookie&)>& which, QString* error)
 {
     setError(error, QString());
-    // A read failure reported through error stops the call before anything is deleted.
-    const QList<ChromiumCookie> cookies = Cookies(error);
-    if (error && !error->isEmpty())
-        return false;
+    // A read failure stops the call before anything is deleted. Its text is collected here, so
+    // that the failure is seen even when the caller passes no error pointer.
+    QString readError;
+    const QList<ChromiumCookie> cookies = Cookies(&readError);
+    if (!readError.isEmpty()) {
+        setError(error, readError);
+        return false;
+    }
     QList<ChromiumCookie> chosen;
     for (const ChromiumCookie& cookie : cookies) {
         if (which(cookie))
@@ -335,7 +365,18 @@
                             .arg(database.get().lastError().text()));
         return false;
     }
-    const QStringList tables = database.get().tables();
+    // QSqlDatabase::tables() gives an empty list for a locked or damaged database, which would
+    // pass for a history with nothing to clear. The names are read here instead, where a failure
+    // is seen.
+    QStringList tables;
+    QString readError;
+    const auto addTable = [&tables](const QSqlQuery& row) { tables << row.value(0).toString(); };
+    if (!readRows(database.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                  addTable, &readError)) {
+        setError(error, QStringLiteral("The browser's history could not be changed: %1").arg(readError));
+        database.get().rollback();
+        return false;
+    }
     QSqlQuery query(database.get());
     // Tables missing from this database are skipped; the rest are emptied in HistoryTables order,
     // with urls last.
